When to_wide meets a UTF-8 character that is cut off partway, it writes one U+FFFD for every leftover byte, while base::utf8_lossy writes one for the whole broken part. The two should give the same number of replacements, so that the same damaged text reads alike in both.

In the invalid branch, to_wide pushes one kReplacement and advances by a single byte. The lead byte of a truncated character gets a replacement, and then each continuation byte after it fails as a lead byte and gets another. The base header describes a different rule for its lossy conversion: every maximal ill-formed subpart counts as one character. The same damaged text therefore has different lengths depending on which conversion handled it.

For E2 82 41, the present lines give U+FFFD, U+FFFD, "A". Under the new rule, E2 82 is a valid beginning of a three-byte character, so it becomes one U+FFFD, and "A" still survives. For F0 9F 98 at the end of the text, the present lines give three replacements and the new ones give one. The number of bytes to skip cannot simply be the number of continuation bytes that follow, because some second bytes can never follow their lead. ED A0 80 encodes a surrogate, and A0 is already impossible after ED, so this input keeps its three replacements. C0 80 keeps two, because C0 starts no character at all.

I put the count in a small helper that is called only once a sequence has been rejected, so the decoding of valid text is not touched. The helper checks the lead byte, then the second byte against the range its lead allows, and then a possible third byte of a four-byte form. Handing the whole job to base::utf8_to_utf16 is the other option, but it returns a std::u16string that would have to be copied into a std::wstring, and it would replace a decoder that is otherwise fine. The reserve stays sufficient, since a broken part of one to three bytes yields one unit, but its comment needs new wording.

One effect reaches callers: a path with a truncated character now converts to a name with fewer U+FFFD, and the file code does pass its UTF-8 paths through to_wide. Such paths are probably rare, and their names are already altered by the replacement today. A test should pin down E2 82 41, a truncated four-byte character at the end of the text, ED A0 80 and C0 80, ideally by comparing the result with to_wide of the utf8_lossy text.

@@ -29,12 +29,27 @@
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many bytes one replacement stands for when `text` starts with an invalid sequence: the
+// longest beginning of a character found there, or else one byte, as base::utf8_lossy counts.
+std::size_t broken_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < 2) return 1;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and values past
+  // U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 1;
+  // Only a four-byte form can have a good third byte and still be broken.
+  return lead >= 0xF0 && text.size() > 2 && (byte(2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
   std::wstring out;
   // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
-  // and an invalid byte gives one.
+  // and a broken part of one to three bytes gives one.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -56,11 +71,11 @@
     // For example, 0xC0 0x80 decodes to 0, below the 0x80 that two bytes must reach, and is
     // refused. `valid` is tested first, so the table is read only for lengths 1 to 4.
     if (valid && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    // Only one byte is skipped, so a good character right after a broken sequence survives: E2 82
-    // 41 gives two replacements and then "A".
+    // Only the broken part is skipped, so a good character right after it survives: E2 82 41 gives
+    // one replacement and then "A".
     if (!valid) {
       out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
+      i += broken_length(utf8.substr(i));
       continue;
     }
     append_utf16(out, c);
